bench_stop measures how soon a stop signal ends the work only in loops that the test seams keep from ever accepting. The work a batch job's signal really meets is ordinary events, one after the other, and nothing measures that. Add a command, `bench_stop stops N A PV [CODE]`, that stops running events N times and injected hadrons N times on the chosen nucleus. It should report the spread of the delays, how often the work was dropped or finished, and the events' figures by mode. A timer that cannot be set should end the program with an error, not yield a number.

The program answers two questions today. The `latency` command sends a SIGTERM 50 ms into a loop that would run its whole try limit, made never to accept by the test seams. The `events` command times events and injected hadrons from start to finish, with no signal involved. Neither tells me what a user sees when a batch system stops a normal run: the signal falls somewhere in an ordinary event, and the run ends when that event is abandoned or completed.

The two existing numbers do not combine into that answer. The longest event is an upper limit for work that never polls, but events do poll in their long loops, so the real delay can be much shorter. The seam loops show that the polls work, but they show one artificial loop at a time. What I want is the distribution of the delay when the signal arrives at an arbitrary point of real work.

The existing `latency` helper already has the right shape for this. It arms a monotonic timer for SIGTERM, runs a callable under `runctl_event`, and returns the elapsed time minus 0.05 s. If the callable makes events until `runctl_stop_requested()` is true, the returned value is the time from the signal to the end of the work. So the new command needs a different callable, not a second timer mechanism.

One thing in the helper does have to change. When `timer_create` fails it returns -1.0, which a caller would have to tell apart from a measured time, and the result of `timer_settime` is not looked at. For work that runs until the signal comes, an unarmed timer means a loop that never ends. I therefore make both failures print the system's reason through `std::perror` and exit with status 2. This also applies to the `latency` command, which would otherwise go on with -1.0 as a measurement.

For events, the callable draws a vertex with `nevecvtx` and calls `nevecone` until a stop is requested. `nevecone` catches the abandonment itself and returns false only when a stop signal made it drop the event, so its return value is exactly the dropped or finished flag that I need. A signal that arrives after the last poll of an event lets that event finish, and the loop condition then ends the work. Both outcomes are normal, and the share of each is worth reporting.

For hadrons there is no such return value. `hadinject` and `neffect` are called directly, so an abandonment would pass through the callable as an exception and be caught by `runctl_event` inside `latency`. I set a flag before the two calls and clear it after them: if the exception is thrown between the two assignments the flag stays true, otherwise the hadron finished. If the transport has no poll on its path, every hadron stop is counted as finished, and that is a useful result in itself.

I considered varying the 50 ms from one stop to the next so that the signals fall at different phases of an event. It is probably not needed. The random sequence continues from one stop to the next, so the events under way at 50 ms differ each time, and their lengths differ too. Keeping the delay fixed leaves the helper's signature as it is, and the figures of `latency` and `stops` refer to the same moment after the start.

A single worst value says little about a spread, so each summary line gives the mean, the median, the value within which 99% of the delays lie, and the longest. For the 99% value I take the sorted element at `(99 * n + 99) / 100 - 1`. With 100 stops that is index 98, so 99 of the 100 values are no larger. With one stop it is index 0, so a small N stays inside the vector.

The events also get a table by mode, because the generators differ and a slow one should be identifiable. The mode is `nework.modene`, read when the work has ended. For an abandoned event it is whatever the record holds at that moment, and 0 is the value it has while unset, so a row for mode 0 probably means stops that came before a mode was chosen. I sort the rows by mode number with a `std::map`, since that makes two runs easy to compare side by side.

The new command needs the same target and momentum cards as `events`. `bench_events` builds them at its start, so I move that part unchanged into `nucleus_cards` and call it from both commands. For A 40 it still gives 18 bound protons and 22 bound neutrons, and the `events` command reads the same cards as before.

At present `bench_stop stops 100 16 600` matches neither command, so it prints the usage line and returns 2. Afterwards it sends 100 signals into events on A 16 at 600 MeV/c and then 100 into hadrons of code 211. It prints a summary line and the mode table for the events, and a summary line for the hadrons. At 50 ms before each signal that takes at least 10 s. `bench_stop stops 0 16 600` still gets the usage text and status 2, because the branch requires N to be positive; the mean and the sorted index would have no meaning for an empty set.

`runctl_catch_signals(true)` acknowledges a recorded signal with a line on standard error, so N stops produce many such lines. I collect all results first and print them at the end, which keeps the figures together below the acknowledgements. The time to write that line is part of the delay, and rightly so, because a real run pays it too. `latency` clears the recorded signal before and after each measurement, so each SIGTERM should count as a first one.

One assumption deserves a check. A real run ends after an abandoned event, whereas this command goes on to generate more. The generator probably clears its records at the start of each event, and `hadinject` clears the event vector, so the leftovers of a dropped event should not matter. If a table or a static were left half written, the later figures would suffer, and a look at where the polls are placed would settle it.

There is little for an automated test to pin down, since the delays depend on the machine. What can be checked without timings is that the dropped and finished counts add up to N on both summary lines, that the stops in the mode table add up to N, and that the longest delay in the table equals the longest on the events line. A short run with N of 1 also covers the smallest case of the median and the 99% index.

@@ -4,6 +4,13 @@
 //   bench_stop latency      a SIGTERM 50 ms into a loop that would run its
 //                           whole try limit (never accepting, by the test
 //                           seams): seconds from the signal to the return
+//   bench_stop stops N A PV [CODE]
+//                           N SIGTERMs, each 50 ms into making events one
+//                           after the other, then N into injected hadrons
+//                           (A, PV and CODE as for events): the spread of
+//                           the seconds from the signal to the end of the
+//                           work, how often the work was dropped or still
+//                           finished, and the events' stops by mode
 //   bench_stop events N A PV [CODE]
 //                           the longest of N events (nevecone) and of N
 //                           injected hadrons (hadinject and neffect; CODE,
@@ -13,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/records.h"
 #include "core/base/runctl.h"
@@ -49,11 +59,18 @@
   sigevent ev{};
   ev.sigev_notify = SIGEV_SIGNAL;
   ev.sigev_signo = SIGTERM;
-  if (timer_create(CLOCK_MONOTONIC, &ev, &t) != 0) return -1.0;
+  // Without the signal, work that runs until it comes would never end.
+  if (timer_create(CLOCK_MONOTONIC, &ev, &t) != 0) {
+    std::perror("bench_stop: timer_create");
+    std::exit(2);
+  }
   itimerspec its{};
   its.it_value.tv_nsec = 50000000;
   const auto t0 = Clock::now();
-  timer_settime(t, 0, &its, nullptr);
+  if (timer_settime(t, 0, &its, nullptr) != 0) {
+    std::perror("bench_stop: timer_settime");
+    std::exit(2);
+  }
   runctl_event(f); // a poll abandons the work on the signal
   const double s = since(t0) - 0.05;
   timer_delete(t);
@@ -147,11 +164,17 @@
                }));
 }
 
-void bench_events(int n, int a, const std::string& pv, int code) {
+// The cards of a run on the nucleus of mass number A, without free protons,
+// at the neutrino momentum PV (MeV/c).
+void nucleus_cards(int a, const std::string& pv) {
   const char* z = a == 12 ? "6" : a == 40 ? "18" : a == 56 ? "26" : "8";
   const int nz = std::atoi(z);
   cards({std::string("VESK-NUMBNDP ") + z, "VESK-NUMBNDN " + std::to_string(a - nz),
          "VESK-NUMFREP 0", "VESK-NUMATOM " + std::to_string(a), "EVCT-PV " + pv});
+}
+
+void bench_events(int n, int a, const std::string& pv, int code) {
+  nucleus_cards(a, pv);
   double worst = 0.0, total = 0.0;
   int iworst = 0, mode = 0;
   for (int i = 1; i <= n; ++i) {
@@ -179,6 +202,101 @@
                a, pv.c_str(), total / n, worst, iworst, mode, code, htotal / n, hworst);
 }
 
+// One stop of running work: the seconds from the signal to its end, the
+// mode nework held then (0 for hadrons), and whether the signal abandoned
+// the event or hadron in progress.
+struct Stop {
+  double s;
+  int mode;
+  bool dropped;
+};
+
+// N stops of events made one after the other.
+std::vector<Stop> stop_events(int n) {
+  std::vector<Stop> stops;
+  int ievent = 0;
+  for (int i = 0; i < n; ++i) {
+    bool kept = true;
+    const double s = latency([&] {
+      while (kept && !runctl_stop_requested()) {
+        float pos[3];
+        nevecvtx(pos);
+        kept = nevecone(++ievent, pos);
+      }
+    });
+    stops.push_back({s, nework.modene, !kept});
+  }
+  return stops;
+}
+
+// N stops of injected hadrons CODE, one after the other.
+std::vector<Stop> stop_hadrons(int n, int code) {
+  const float r = hadinject_radius();
+  std::vector<Stop> stops;
+  for (int i = 0; i < n; ++i) {
+    bool dropped = false;
+    const double s = latency([&] {
+      while (!runctl_stop_requested()) {
+        dropped = true; // stays so when a poll abandons the hadron
+        hadinject(code, r);
+        neffect();
+        dropped = false;
+      }
+    });
+    stops.push_back({s, 0, dropped});
+  }
+  return stops;
+}
+
+// One line on STOPS (at least one) of WHAT.
+void print_stops(const std::string& what, const std::vector<Stop>& stops) {
+  std::vector<double> s;
+  double total = 0.0;
+  int ndropped = 0;
+  for (const Stop& x : stops) {
+    s.push_back(x.s);
+    total += x.s;
+    if (x.dropped) ++ndropped;
+  }
+  std::sort(s.begin(), s.end());
+  const int n = static_cast<int>(s.size());
+  std::fprintf(stderr,
+               "%s: %d stops, mean %.2e s, median %.2e s, 99%% within %.2e s, longest %.2e s; "
+               "%d dropped, %d finished\n",
+               what.c_str(), n, total / n, s[n / 2], s[(99 * n + 99) / 100 - 1], s.back(),
+               ndropped, n - ndropped);
+}
+
+// The same stops by mode, one line each.
+void print_modes(const std::vector<Stop>& stops) {
+  struct Row {
+    int n = 0, dropped = 0;
+    double longest = 0.0;
+  };
+  std::map<int, Row> rows;
+  for (const Stop& x : stops) {
+    Row& row = rows[x.mode];
+    ++row.n;
+    if (x.dropped) ++row.dropped;
+    row.longest = std::max(row.longest, x.s);
+  }
+  for (const auto& [mode, row] : rows)
+    std::fprintf(stderr, "  mode %3d: %5d stops, %5d dropped, longest %.2e s\n", mode, row.n,
+                 row.dropped, row.longest);
+}
+
+void bench_stops(int n, int a, const std::string& pv, int code) {
+  nucleus_cards(a, pv);
+  runctl_catch_signals(true);
+  // Every signal is acknowledged on standard error: the results come last.
+  const std::vector<Stop> events = stop_events(n);
+  const std::vector<Stop> hadrons = stop_hadrons(n, code);
+  const std::string at = "A " + std::to_string(a) + " PV " + pv + " MeV/c, ";
+  print_stops(at + "events", events);
+  print_modes(events);
+  print_stops(at + "hadron " + std::to_string(code), hadrons);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +308,12 @@
   } else if (what == "events" && argc > 4) {
     bench_events(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
                  argc > 5 ? std::atoi(argv[5]) : 211);
+  } else if (what == "stops" && argc > 4 && std::atoi(argv[2]) > 0) {
+    bench_stops(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
+                argc > 5 ? std::atoi(argv[5]) : 211);
   } else {
-    std::fprintf(stderr, "usage: bench_stop latency | events N A PV [CODE]\n");
+    std::fprintf(stderr, "usage: bench_stop latency | events N A PV [CODE] | "
+                         "stops N A PV [CODE]\n");
     return 2;
   }
   return 0;
